With the InFolder rule, a preferred folder given with a trailing slash, such as "/h/Pictures/", matches no copy, so the rule falls back to the oldest. It should choose the same copy as "/h/Pictures", because otherwise the user's chosen folder is silently ignored.

inPreferred compares the components of preferred with those of the copy's path through std::mismatch, and it accepts the copy only when preferred is exhausted first. That works for "/h/Pictures", whose components are "/", "h" and "Pictures". With a trailing separator, std::filesystem iteration yields one more component, an empty one. No component of an ordinary file path is empty, so the comparison always stops there at the latest and the lambda returns false.

Take a copy at "/h/Pictures/a.jpg". With preferred "/h/Pictures/", the present code pairs the empty component with "a.jpg", end stays short of preferred.end(), and the copy counts as outside. KeepRule::InFolder is documented to keep the oldest copy when none is inside, so the user's choice has no effect and nothing says so. Once the trailing separator is dropped, the same input compares three components, end reaches the end of the folder, at points to "a.jpg", and the result is true.

I want to strip the separator once, before the lambda, rather than make the mismatch result tolerate an empty last component. The existing condition then keeps its simple meaning, including that a copy at the folder's own path is not inside it. lexically_normal would be shorter, but it keeps a trailing separator and also collapses "..", which can name a different folder when a symlink is involved. parent_path does exactly what is needed for "/h/Pictures/", but it must not run on "/h/Pictures", where it would widen the choice to "/h". Checking has_filename prevents that.

The root "/" has no filename either, but it has no relative path, so it is returned as it is and still contains every absolute path below it. An empty preferred also stays empty and still matches nothing. A test should pin "/h/Pictures/" to the same index as "/h/Pictures", and check that "/h/Pict/" still does not match by name prefix. Callers may already trim the folder, which is still to be checked, but a trimmed path gives the same result as before.

@@ -17,18 +17,32 @@
 
 namespace Dupes {
 
+namespace {
+
+// The folder without a separator at its end: "/h/Pictures/" has an empty last component, which
+// would match no file's path. The root "/" stays as it is.
+fs::path withoutEndSlash(const fs::path& folder)
+{
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
+}
+
+} // namespace
+
 std::size_t keptCopy(const Set& set, KeepRule rule, const fs::path& preferred, const std::vector<std::int64_t>& pixels)
 {
     if (set.empty())
         return 0;
-    const auto inPreferred = [&preferred](const Copy& copy) {
-        if (preferred.empty())
+    const fs::path folder = withoutEndSlash(preferred);
+    const auto inPreferred = [&folder](const Copy& copy) {
+        if (folder.empty())
             return false;
         const fs::path path(copy.file.path);
-        const auto [end, at] = std::mismatch(preferred.begin(), preferred.end(), path.begin(), path.end());
-        // True only when every component of preferred begins the path and more follows, so a copy
+        const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+        // True only when every component of folder begins the path and more follows, so a copy
         // at the folder's own path is not inside it.
-        return end == preferred.end() && at != path.end();
+        return end == folder.end() && at != path.end();
     };
     const auto pixelsOf = [&](const Copy& copy) {
         // The copy's index in set selects its pixel count, and a copy beyond the end of pixels
